The running copy listens for later starts that ask it to come to the front, but it hears them one at a time. A caller that connects and says nothing holds up the next caller, and the end of the listener, for up to half a second. A request that arrives in two pieces is dropped. Callers should be heard side by side, each with half a second for its whole request, and stopping should not wait for a silent one. The asking start should report failure when the other copy hangs up or does not let it in within two seconds, not die of SIGPIPE or wait indefinitely.

The present `Listen` waits on two descriptors, `listenFd_` and `stopPipe_[0]`. As soon as it accepts a client, it leaves that wait and enters a second `poll` on the client alone, with a timeout of 500 ms. While the thread sits in that inner `poll` it looks at neither the listening socket nor the stop pipe. Every delay in the listener that I want to remove comes from this nested wait.

A timeline with numbers shows the cost. Caller A connects at 0 ms and stays silent, and caller B connects at 100 ms and sends `raise\n` at once. Today B's request is only read after A has been dropped at 500 ms, so the window comes forward about 400 ms late. With one shared wait, B is accepted and read at about 100 ms, while A still has its time until 500 ms.

Stopping has the same problem. If a byte arrives in the stop pipe at 200 ms in that timeline, the present thread does not see it before 500 ms, because only the outer `poll` looks at `stopPipe_[0]`. The destructor probably joins this thread, so closing the game would wait as well. In the new loop the stop pipe is part of every `poll`, so the loop ends at about 200 ms and closes the callers that it still holds.

The third weakness is in how the request is read. There is one `read`, and its result counts only if `got` equals the full request length, which is six bytes. A stream socket does not promise that one write arrives as one read. If `rai` arrives first and `se\n` a moment later, the present code sees `got == 3`, skips the comparison and closes the client. The new code keeps `rai` in `said`, reports `Request::Unfinished`, and reaches `Request::Raise` when the remaining three bytes come in.

I considered one thread per caller, which would leave the reading code almost as it is. It would need a way to stop and join each of those threads, and `raiseRequested_` could then run on several threads at once. The callback that the message loop passes in has probably been written for a single listener thread. One thread with one `poll` over all descriptors keeps that property and needs no lock.

Shortening the 500 ms timeout would be the smallest change, but it only trades one fault for another. A start on a busy machine may need a while between `connect` and sending, and it would be dropped sooner. I therefore keep half a second and make it harmless to the others. It becomes a deadline fixed at accept time, which covers the whole request, so a caller that sends one byte now and then cannot renew it.

The callers sit in a vector in order of arrival, and each gets the same patience. The front element therefore always has the earliest deadline, and its remaining time is the timeout for `poll`. With no callers the timeout is -1, so an idle listener sleeps as it does now. `MillisecondsUntil` rounds up, because rounding down would make `poll` return slightly early and then spin with a timeout of 0 until the deadline has really passed.

The order of work after `poll` matters because `raiseRequested_` may take some time. I read the clock once, before any callback runs, and I let readable callers be read before their deadline is considered. Suppose A's callback takes a second and B's bytes arrive meanwhile. B had no event in this round, but it is judged against the earlier `now`, so it survives unless its time was already up. The next `poll` then reports it readable, and its request is honoured.

Hang-ups need no separate branch. A caller that writes and closes at once, as `AskOtherToRaise` does, leaves its bytes readable, so the first `read` still returns the complete request. A caller that closes without a word makes `poll` report an event, `read` returns 0, and `ReadRequest` answers `Request::Other`. Accepted sockets are now non-blocking, so a wake-up without data gives `EAGAIN`, which counts as unfinished instead of stopping the thread.

What counts as a request barely changes. Today at most six bytes are read, so anything after `raise\n` is ignored, and that remains so because `ReadRequest` never asks for more than is still missing. Text such as `hello\n` is refused as before. The one addition is that a wrong beginning is refused as soon as it differs from the expected text. In both versions the client is closed after the callback has run.

Holding several callers needs a bound, and I set `kMaxCallers` to 8. When eight are held, the slot for the listening socket gets descriptor -1, which `poll` ignores. Leaving the real descriptor there would wake the loop again and again for a connection that it does not want to take yet. A ninth caller waits in the socket's queue until a place is free, which takes at most about half a second unless a callback is running. A failed `accept4` is still simply passed over.

The asking side has two weak points of its own. `::write` on a socket whose other end has closed raises SIGPIPE, which by default ends the process before `sent` can become false. That can happen when the first copy exits between `connect` and the write. Sending with `MSG_NOSIGNAL` turns it into an ordinary error, so the function returns false. The window manager already passes that boolean on, so its code needs no change.

The other weak point is `connect`, which on a local stream socket waits while the listener's queue is full, and nothing limits that wait. A first copy that is suspended could therefore leave a later start hanging. `SO_SNDTIMEO` bounds both the connect and the send, so I set it to two seconds. That is well above the half second after which silent callers make room. I prefer this to a non-blocking connect, since a full queue would then fail at once although a place may be about to open. A caller that is let in immediately notices nothing.

Tests should pin down the outcomes rather than the loop. One should hold a silent connection open, ask from a second instance, and expect the callback well before 500 ms. Another should destroy the listening instance with such a connection open and expect it to finish promptly. A third should send `rai` and then `se\n` and expect exactly one callback, while `rai` followed by a close gives none. One shift is acceptable: if the stop arrives after a caller is accepted but before its request is read, the request is lost, but the window is going away then anyway.

@@ -4,17 +4,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/system/file_system.h"
 
@@ -22,7 +26,15 @@
 
 namespace {
 
-constexpr char kRaiseRequest[] = "raise\n";
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::string_view kRaiseRequest = "raise\n";
+// Callers heard at once; more of them wait in the socket's queue.
+constexpr std::size_t kMaxCallers = 8;
+// How long a caller has for its whole request, from when it is let in.
+constexpr std::chrono::milliseconds kCallerPatience{500};
+// How long a later start waits for the running copy to let it in.
+constexpr int kAskSeconds = 2;
 
 std::string Hex(std::uint64_t value) {
   char text[17];
@@ -50,6 +62,32 @@
   if (!S_ISREG(info.st_mode)) return "is a device";
   if (info.st_uid != ::geteuid()) return "belongs to another account";
   return {};
+}
+
+// A caller the listener has let in, and the part of its request that has come so far.
+struct Caller {
+  int fd;
+  SteadyClock::time_point deadline;
+  std::string said;
+};
+
+enum class Request { Unfinished, Raise, Other };
+
+// Takes in what a readable caller has sent; anything beyond a whole request stays unread.
+Request ReadRequest(Caller& caller) {
+  char piece[kRaiseRequest.size()];
+  ssize_t got = ::read(caller.fd, piece, sizeof piece - caller.said.size());
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Request::Unfinished;
+  if (got <= 0) return Request::Other;  // hung up before the end, or failed
+  caller.said.append(piece, static_cast<std::size_t>(got));
+  if (kRaiseRequest.substr(0, caller.said.size()) != caller.said) return Request::Other;
+  return caller.said.size() == kRaiseRequest.size() ? Request::Raise : Request::Unfinished;
+}
+
+// The timeout for poll, rounded up so that it does not return just short of the deadline.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 sockaddr_un AddressOf(const std::string& name, socklen_t& length) {
@@ -144,26 +182,38 @@
 }
 
 void SingleInstance::Listen() {
+  std::vector<Caller> callers;  // in order of arrival: the first one's time runs out first
+  std::vector<pollfd> waits;    // the stop pipe, the listening socket, then each caller
   for (;;) {
-    pollfd waits[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    // poll passes over a descriptor of -1: with no room, new callers stay in the queue.
+    const int listening = callers.size() < kMaxCallers ? listenFd_ : -1;
+    waits.assign({{stopPipe_[0], POLLIN, 0}, {listening, POLLIN, 0}});
+    for (const Caller& caller : callers) waits.push_back({caller.fd, POLLIN, 0});
+    const int timeout = callers.empty() ? -1 : MillisecondsUntil(callers.front().deadline);
+    if (::poll(waits.data(), waits.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (waits[1].revents != 0) return;
-    int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // A caller that connects and says nothing is dropped after a short while.
-    pollfd readable{client, POLLIN, 0};
-    char request[sizeof kRaiseRequest] = {};
-    if (::poll(&readable, 1, 500) > 0) {
-      ssize_t got = ::read(client, request, sizeof request - 1);
-      if (got == static_cast<ssize_t>(sizeof kRaiseRequest - 1) && std::memcmp(request, kRaiseRequest, got) == 0) {
-        if (raiseRequested_) raiseRequested_();
+    if (waits[0].revents != 0) break;
+    // Read before any callback runs, so that a slow one uses up nobody's time.
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::vector<Caller> unfinished;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      Request request = now < callers[i].deadline ? Request::Unfinished : Request::Other;
+      if (waits[i + 2].revents != 0) request = ReadRequest(callers[i]);
+      if (request == Request::Unfinished) {
+        unfinished.push_back(std::move(callers[i]));
+        continue;
       }
+      if (request == Request::Raise && raiseRequested_) raiseRequested_();
+      ::close(callers[i].fd);
     }
-    ::close(client);
-  }
+    callers = std::move(unfinished);
+    if (waits[1].revents == 0) continue;
+    int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) callers.push_back({client, SteadyClock::now() + kCallerPatience, {}});
+  }
+  for (const Caller& caller : callers) ::close(caller.fd);
 }
 
 bool SingleInstance::AskOtherToRaise() const {
@@ -172,8 +222,14 @@
   if (fd < 0) return false;
   socklen_t length = 0;
   sockaddr_un address = AddressOf(socketName_, length);
+  // Bounds connect too, which waits while the other copy's queue is full.
+  timeval patience{};
+  patience.tv_sec = kAskSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  // The other copy may hang up at any moment: an error here, not a SIGPIPE.
   bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-              ::write(fd, kRaiseRequest, sizeof kRaiseRequest - 1) == static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+              ::send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(kRaiseRequest.size());
   ::close(fd);
   return sent;
 }
